The garbage tests for `readSpc` accept any non-negative value in bins past the row count it reports, and they only ever pass a full-size span. They should catch writes past the reported rows, and past the end of a shorter span, because callers rely on those bins keeping their values.

`readSpc` promises to store one squared amplitude per row, to return the number of rows stored, to leave later entries as they were and to ignore rows beyond the span. The garbage test checks little of this. It zeroes `power`, bounds the return value by `views::kSpcBins`, and then asks only that each bin is at least 0. A bin that was never reached and a bin wrongly overwritten with 0 or a positive number look the same.

The starting value causes this, so I fill the array with -1 instead. A squared amplitude is never negative, so -1 cannot be mistaken for a stored value. The non-negative check then applies to bins below the returned count, and bins from that count on must still be -1. For an input without any row, the reader should return 0. Under the present lines, a reader that also cleared the whole array would pass, whereas under the new ones all 512 bins must still hold -1, so the clearing shows.

The other gap is the span's length. `readSpc(spc, power)` with a result of 512 cannot tell a reader that respects the span from one that stops at a fixed 512. I add a case beside it that passes the first 100 entries of a 512-entry array. A reader with a fixed limit would return 512 instead of 100 and overwrite the entries behind the span. Since those entries belong to the same array, such a mistake gives a plain failed expectation and not undefined behaviour in the test's own memory.

That case can also pin the stored values. Each row reads `1`, `2`, `3`, `4`, and the second number is the amplitude, so entries 0 to 99 must be 4 and entries 100 to 511 must be -1. In the garbage test I keep the looser non-negative check for reported rows, because random bytes give no useful expected amplitude. The reader already documents all of this behaviour, so only the tests need to change.

@@ -71,11 +71,17 @@
         }
 
         std::istringstream spc(input);
-        // Zeroed so that bins the reader does not reach still pass the check below.
-        std::array<std::int32_t, views::kSpcBins> power{};
-        EXPECT_LE(views::readSpc(spc, power), views::kSpcBins);
-        for (const std::int32_t value : power) {
-            EXPECT_GE(value, 0);
+        // Filled with -1, which no square gives, so that a write past the reported rows shows.
+        std::array<std::int32_t, views::kSpcBins> power;
+        power.fill(-1);
+        const std::size_t rows = views::readSpc(spc, power);
+        EXPECT_LE(rows, views::kSpcBins);
+        for (std::size_t i = 0; i < power.size(); ++i) {
+            if (i < rows) {
+                EXPECT_GE(power[i], 0);
+            } else {
+                EXPECT_EQ(power[i], -1);
+            }
         }
 
         std::istringstream osc(input);
@@ -103,6 +109,15 @@
     std::istringstream spc(text);
     std::array<std::int32_t, views::kSpcBins> power{};
     EXPECT_EQ(views::readSpc(spc, power), 512u);
+    // A shorter span is the capacity too: its bins get the amplitude 2 squared, the rest stay.
+    constexpr std::size_t kShortSpan = 100;
+    std::istringstream shortSpc(text);
+    std::array<std::int32_t, views::kSpcBins> partial;
+    partial.fill(-1);
+    EXPECT_EQ(views::readSpc(shortSpc, {partial.data(), kShortSpan}), kShortSpan);
+    for (std::size_t i = 0; i < partial.size(); ++i) {
+        EXPECT_EQ(partial[i], i < kShortSpan ? 4 : -1);
+    }
     std::istringstream osc(text);
     views::ScopeSamples samples;
     EXPECT_EQ(views::readOsc(osc, samples), 1024u);
